The simulated drive can be read one moment at a time or as an evenly spaced batch, but the tests barely check batch reading. G-sensor batches are not tested at all, and GPS batches are read only at one fix a second from the start. The repeatability test also compares just two fields of a single fix. Please extend the drive tests so that batches from different starting points and at several rates must hold exactly the single-moment readings, and identical drives must agree in whole fixes throughout. Generated recordings depend on both.

Drive offers two ways to read the same simulation: FixAt and SampleAt give one moment, while Fixes and Samples give a number of values from a starting time at a given rate. Anything that fills a recording with GPS records or G-sensor data will probably use the batch form. The recipe for a recording has one GPS record and ten G-sensor samples a second as its defaults, and the metadata track holds five records a second.

The present G-sensor loop takes every value with drive.SampleAt(t), so it says nothing about Samples. A batch with the wrong spacing would leave that test green. In the route test, fixes[i] comes from a batch, but the flag check beside it does not tie the fix to FixAt for second i. The two ways of reading could therefore drift apart without a direct comparison noticing.

The repeatability test has a related gap. It takes fa and fb at second 200 and compares only latitude and speedKmh, followed by one sample at 200.3. Suppose a and b agree on those two fields at second 200 but differ in longitude or headingDegrees. The present lines accept that, although the test's name promises the same drive. Comparing whole fixes makes the failure show up in the field that differs.

Both needs call for one comparison of two Fix values, so I want a helper, ExpectSameFix, that checks all seven fields with EXPECT_EQ. Fix is a plain struct with no equality operator in its header, and adding one there would change production code for the sake of a test. Separate expectations also name the field that failed, which a single boolean comparison would not do. Exact equality is right here because the same calculation at the same time should give identical doubles, so a tolerance would only hide a mistake.

That argument holds only if both sides really ask for the same time. With a rate of 10, the fourth moment can be computed as 3 / 10.0 or as 3 * 0.1, and those doubles differ in the last bit. The simulation stores a state every 0.1 seconds, so such a difference might select a neighbouring state or tip a rounded count. I therefore use rates 1, 2, 4 and 8 with whole-second starts, where each moment is an exact double by either formula. The alternative is to test rates 5 and 10 with tolerances, but these would have to be guessed.

The new test, BatchesHoldTheReadingsOfTheirMoments, covers ten seconds from each of three starts: 0, 200 and five seconds before the whole second in which the drive ends. The last one crosses the end, so the batch must agree with single readings while the car is parked as well. For example, if Seconds() is 401.2, that start is 396, and at rate 8 the batch has 81 values with the last at 406. I assert the sizes before indexing, so a short batch fails cleanly instead of reading out of bounds.

As an illustration of what this catches, suppose a batch computed its offset with integer division. At rate 1, index 3 still means 3 seconds, so reading once a second cannot reveal the mistake. At rate 4 from 200, index 3 should mean 200.75 but would become 200. The new test compares that entry with the readings at 200.75, so it fails wherever the two moments differ. A count of zero is also worth a check: both batch calls should then return nothing, which follows from the meaning of count.

Ten-second windows can fall on a stop, where neighbouring moments look alike and a spacing error is hard to see. So I also compare over the whole drive in the two loops that already walk it. In the route loop, fixes[i] must equal drive.FixAt(double(i)), because that batch runs once a second from zero. In the G-sensor loop, the value s must equal the entry with the same index in a batch taken at two samples a second from t = 1.

The G-sensor batch must be long enough for that index. The loop visits 1, 1.5, 2 and so on while t is below drive.Seconds(), so the number of visits is twice the remaining time, rounded up. With Seconds() at 401.2, the count is the ceiling of 800.4, which is 801, and the last visited moment is 401. With exactly 401 it is 800, and the last moment is 400.5. The comparison has to come before ++n, while n is still the index of the current sample.

For repeatability I replace the single fix at second 200 with a walk in steps of five seconds over the whole drive, comparing the whole fix and the sample at each step. Second 200 is still among those moments provided that the drive lasts beyond it, which the present reads at 200 and 200.3 already presume. The sample at 200.3 stays, since it covers a moment between whole seconds. The check that another seed gives a different length stays too.

No expectation is loosened: latitude and speedKmh are still compared, now inside the helper. I leave the sign and size of the sideways G-sensor axis alone, because a sound threshold would depend on the corners of the route and needs its own look. The comment at the top of the tests should mention batches, since it summarises what is checked. I still have to run the suite, as the exact comparisons presume that both batch calls derive their values from the single-moment ones.

@@ -1,6 +1,7 @@
 // The simulated drive behaves like a car: positions advance by the speed,
 // headings point where it goes, it waits at lights and parks at the end, and
-// the G-sensor feels its acceleration and gravity.
+// the G-sensor feels its acceleration and gravity. Batches of fixes and samples
+// hold the same readings as asking for their moments one by one.
 #include "tools/synth/Drive.h"
 
 #include <cmath>
@@ -23,6 +24,18 @@
     if (bearing)
         *bearing = std::fmod(std::atan2(east, north) * 180 / kPi + 360, 360);
     return std::hypot(north, east);
+}
+
+// Compares all fields of two fixes, the coordinates and the heading exactly: the same moment of
+// the same drive must give the same values, so no tolerance is needed.
+void ExpectSameFix(const Fix& a, const Fix& b) {
+    EXPECT_EQ(a.latitude, b.latitude);
+    EXPECT_EQ(a.longitude, b.longitude);
+    EXPECT_EQ(a.altitude, b.altitude);
+    EXPECT_EQ(a.speedKmh, b.speedKmh);
+    EXPECT_EQ(a.headingDegrees, b.headingDegrees);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.timed, b.timed);
 }
 
 TEST(SynthDrive, MovesAlongTheRouteAtTheSpeedItReports) {
@@ -54,6 +67,8 @@
         if (fixes[i].speedKmh == 0 && i < fixes.size() - 30)
             ++stoppedMidway;
         EXPECT_TRUE(fixes[i].flags & GpsPoint::kFixFlag);
+        // One fix a second from 0, so the index is also the moment.
+        ExpectSameFix(fixes[i], drive.FixAt(double(i)));
     }
     EXPECT_GT(stoppedMidway, 60); // several red lights
     EXPECT_GT(maxSpeed, 35);
@@ -69,12 +84,18 @@
     const Drive drive(synth::TokyoRoute());
     double speedUp = 0, slowDown = 0, vertical = 0;
     int nUp = 0, nDown = 0, n = 0;
+    // The moments that the loop below visits, read as one batch: two a second from t = 1 until
+    // just before the end.
+    const int count = int(std::ceil((drive.Seconds() - 1) * 2));
+    const auto samples = drive.Samples(1, count, 2);
+    ASSERT_EQ(samples.size(), size_t(count));
     // Starts at t = 1 so that FixAt(t - 0.5) never asks for a time before the start.
     for (double t = 1; t < drive.Seconds(); t += 0.5) {
         // Speed change over the second centred on t, in whole km/h. Only changes of 4 or more
         // either way count as speeding up or slowing down.
         const int change = drive.FixAt(t + 0.5).speedKmh - drive.FixAt(t - 0.5).speedKmh;
         const GSensorSample s = drive.SampleAt(t);
+        EXPECT_EQ(samples[size_t(n)], s) << "at " << t;
         vertical += s.z;
         ++n;
         if (change >= 4) {
@@ -94,13 +115,42 @@
     EXPECT_NEAR(vertical / n, 16, 1); // 1 g at 16 counts
 }
 
+TEST(SynthDrive, BatchesHoldTheReadingsOfTheirMoments) {
+    const Drive drive(synth::TokyoRoute());
+    // Ten seconds from each start; the last batch runs past the end, where the car is parked.
+    const double nearEnd = std::floor(drive.Seconds()) - 5;
+    for (const double from : {0.0, 200.0, nearEnd}) {
+        // Whole starts and rates that are powers of two make every moment an exact double, so
+        // the batch and the single reading ask for the very same time.
+        for (const int rate : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", rate " << rate);
+            const int count = 10 * rate + 1;
+            const auto fixes = drive.Fixes(from, count, rate);
+            const auto samples = drive.Samples(from, count, rate);
+            ASSERT_EQ(fixes.size(), size_t(count));
+            ASSERT_EQ(samples.size(), size_t(count));
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                const double t = from + double(i) / rate;
+                ExpectSameFix(fixes[size_t(i)], drive.FixAt(t));
+                EXPECT_EQ(samples[size_t(i)], drive.SampleAt(t));
+            }
+        }
+    }
+    EXPECT_TRUE(drive.Fixes(200, 0, 4).empty());
+    EXPECT_TRUE(drive.Samples(200, 0, 4).empty());
+}
+
 TEST(SynthDrive, TheSameRouteAndSeedGiveTheSameDrive) {
     // c differs only by seed 99, and its drive must come out a different length.
     const Drive a(synth::TokyoRoute()), b(synth::TokyoRoute()), c(synth::TokyoRoute(), 99);
     EXPECT_EQ(a.Seconds(), b.Seconds());
-    const Fix fa = a.FixAt(200), fb = b.FixAt(200);
-    EXPECT_EQ(fa.latitude, fb.latitude);
-    EXPECT_EQ(fa.speedKmh, fb.speedKmh);
+    // The whole drive in steps of five seconds, not just one moment of it.
+    for (double t = 0; t < a.Seconds(); t += 5) {
+        SCOPED_TRACE(t);
+        ExpectSameFix(a.FixAt(t), b.FixAt(t));
+        EXPECT_EQ(a.SampleAt(t), b.SampleAt(t));
+    }
     EXPECT_EQ(a.SampleAt(200.3), b.SampleAt(200.3));
     EXPECT_NE(a.Seconds(), c.Seconds());
 }
